When the run stops because an output is one of its inputs, the message quotes only the two names as given. If they differ, as with a link, "./" or a hard link, the user must find out alone why they are one file. If the file is also read in another role, that goes unsaid.

Please have the stop also tell the full path or paths of the file when the names differ, and any further inputs that are the same file. The present sentence should stay first and unchanged. Devices, pipes and the run's own standard output need no path.

The stop in `check_output_not_input` is built from three things: the trimmed output name, `in->what` and `in->name`. That suffices when the two names are the same text, because the user sees at once that one file is given twice. It is much less helpful when the names differ, because the sentence claims that they are one file and gives no hint why.

Take a run in the folder /work that reads the data file "solutions" and is told to write "./solutions". Today it ends with: the output "./solutions" is the data file "solutions": the run would write over its input. That case can still be guessed. If the output is instead "final", a symbolic link to "solutions", the message has the same shape, and the user has to list the folder to understand it.

There is a second gap. The function holds a single `run_input` pointer from `run_input_of`, so only one role of the file is named. If the same file is given both as the data file and as the file of OPTION ReadG, the user learns about one role, and may change that name only to meet the stop again for the other.

The information is already within reach. `end_of_walk` resolves a name through `result_resolve`, and while the spot is open, `result_spot_name` can give the full name of the last part in its folder as the system names it. So I let `end_of_walk` take an optional pointer to a string and fill it just before the spot is closed. Calls that pass only the name skip that work and get the same `walk_end` as before.

I considered reading the path from the `where` buffer of `result_resolve` instead. It holds the folder as walked, with "./" for the working folder, so it may come out relative, and it is empty when the text does not fit. A full name from the folder's descriptor is plainer for a user and needs no joining of pieces. I also considered counting the symbolic links on each walk and saying "through a link", but a link shared by both names, such as a linked parent folder, would then be blamed although it is not why the names differ.

With both walks done, comparing `place` separates two cases. Equal places mean that both names end at one name in one folder, which covers "./" and symbolic links, and one path is enough. Different places mean that one file stands under two names, as hard links do, and both paths are worth quoting. I avoid the words "hard link" in the message, because a file system that ignores letter case could probably produce the same picture without one.

For the first example the new message ends with: would write over its input (both names lead to "/work/solutions"). The link "final" gives the same addition. If the output is "kept/solutions", a hard link of the data file "solutions", the addition is: one file stands at "/work/kept/solutions" and at "/work/solutions". When the output and the input are both written "solutions", `where_names_lead` returns an empty text at its first line, and unless the file has another role the message is exactly today's.

Some cases deserve no path. A name such as "/dev/stdout" may be reached through a link of /proc whose last part is not the name of any file, so a path built from it would mislead. `as_it_stands` already marks devices, pipes and the run's own standard output, and I return nothing when either name has it. I also return nothing when a full name cannot be had, for instance because a walk fails or there is no /proc. The stop itself must not depend on any of this: it still happens, only with the shorter text.

For the further roles I go over `inputs()` and keep each entry for which `same_file` holds with the output's name. The list might contain the same role and name more than once, so the quoted words of an entry are compared with those already said, starting with the input that the sentence names. That comparison comes before `same_file`, which avoids looking at files again for a repeated entry. With the output "G", read as the data file "G" and as the file of OPTION ReadG "G", the message gains: (also read as the file of OPTION ReadG "G"). If both kinds of addition apply, a semicolon separates them inside one pair of parentheses.

The quoting of an input, its `what` followed by its name in quotation marks, is now needed in two places, so it becomes the small helper `words_of`. The main sentence uses it too, which keeps the two forms alike. The additions come strictly after the present sentence, so anything that looks for that sentence in the console output still finds it. Something that compares the whole line for differing names would notice the difference, and that difference is the purpose here.

The unit table calls `check_output_not_input` before it creates or replaces a file, passing only a name and using no result, so its calls need no change. Which outputs are refused does not change either: the decision still rests on `run_input_of`, and the new work starts only once an input has been found. The extra walks therefore cost nothing in a run that goes through.

Tests should pin the full text for equal names in one role, to show that nothing is appended. They should also cover "./", a symbolic link, and a hard link in another folder, each with the expected path taken from the test's real working folder, since the system reports folders with links resolved. One test should register the same file in two roles plus an exact repeat of one of them, and expect each role once. A last one should combine a differing name with a second role, to fix the order and the semicolon.

@@ -1,8 +1,10 @@
-// The run's inputs and the guard that no output is written over one of them.
+// The run's inputs and the guard that no output is written over one of them, whose stop tells
+// where the names lead and what else the run reads the file as.
 #include "base/run_inputs.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/listout.h"
@@ -18,6 +20,9 @@
     return list;
 }
 
+// An input as a stop quotes it: what it is to the user, and the name the run reads it by.
+std::string words_of(const run_input& in) { return in.what + " \"" + in.name + "\""; }
+
 // Where the walk of a name ends (result_resolve): its folder (device and inode) and the last
 // name there, and whether what stands there is written as it stands (a device, a pipe, the run's
 // own standard output or error) rather than made or replaced by a file of the run's own.
@@ -27,7 +32,9 @@
     std::string place;
 };
 
-walk_end end_of_walk(const std::string& name) {
+// `full`, when given, gets the full name of that place as the system tells it, and stays as it
+// was where the walk stops or the system cannot tell.
+walk_end end_of_walk(const std::string& name, std::string* full = nullptr) {
     result_spot spot;
     char where[8];
     walk_end end;
@@ -36,6 +43,10 @@
         end.as_it_stands = spot.kind == result_kind::direct;  // held_fd >= 0 among them
         end.place =
             std::to_string(spot.dir_dev) + ":" + std::to_string(spot.dir_ino) + "/" + spot.last;
+        if (full) {
+            char text[result_name_bytes];
+            if (result_spot_name(spot, spot.last, text, sizeof(text))) *full = text;
+        }
     }
     result_spot_close(spot);
     return end;
@@ -44,6 +55,37 @@
 std::string place_of(const std::string& name) {
     const walk_end end = end_of_walk(name);
     return end.place;
+}
+
+// Where two different names of one file lead, for the stop that quotes them: the one place that
+// both reach (through links, "./"), or the two places where the file stands (hard links). Empty
+// when the names agree, when one leads to what is written as it stands (its last name may be a
+// link of /proc, no file's name), or when a full name cannot be told.
+std::string where_names_lead(const std::string& output, const std::string& input) {
+    if (output == input) return "";
+    std::string output_full;
+    std::string input_full;
+    const walk_end a = end_of_walk(output, &output_full);
+    const walk_end b = end_of_walk(input, &input_full);
+    if (a.as_it_stands || b.as_it_stands) return "";
+    if (output_full.empty() || input_full.empty()) return "";
+    if (a.place == b.place) return "both names lead to \"" + output_full + "\"";
+    return "one file stands at \"" + output_full + "\" and at \"" + input_full + "\"";
+}
+
+// The inputs other than `first` that are the file `name` too, each quoted once; empty when
+// there are none.
+std::string read_also_as(const std::string& name, const run_input& first) {
+    std::vector<std::string> said{words_of(first)};
+    std::string list;
+    for (const run_input& in : inputs()) {
+        const std::string words = words_of(in);
+        if (std::find(said.begin(), said.end(), words) != said.end()) continue;
+        if (!same_file(name, in.name)) continue;
+        list += (list.empty() ? "also read as the " : " and the ") + words;
+        said.push_back(words);
+    }
+    return list;
 }
 
 }  // namespace
@@ -97,8 +139,15 @@
     if (inputs().empty()) return;
     const run_input* in = run_input_of(file);
     if (!in) return;
-    stop_with("the output \"" + std::string(trim(file)) + "\" is the " + in->what + " \"" +
-              in->name + "\": the run would write over its input");
+    const std::string name(trim(file));
+    // What helps to find the file behind the names follows the sentence, in parentheses.
+    std::string more = where_names_lead(name, in->name);
+    const std::string also = read_also_as(name, *in);
+    if (!more.empty() && !also.empty()) more += "; ";
+    more += also;
+    if (!more.empty()) more = " (" + more + ")";
+    stop_with("the output \"" + name + "\" is the " + words_of(*in) +
+              ": the run would write over its input" + more);
 }
 
 }  // namespace quarnel
